A dialog's message can be any text that the page passes, including through window.alert and window.confirm, and the dialog grows with it. A message of a hundred lines gives a dialog taller than most screens, with its buttons probably below the lower edge where the user cannot click them. Long messages, whether they have many line breaks or one very long paragraph, should leave the buttons within reach, with the whole text still readable by scrolling and still selectable. Messages of ordinary length should look as they do today, and the answers should not change.

Today system_dialogs passes request.message straight to gtk_message_dialog_new as the dialog's primary text. It then sets the title, connects the response handler and shows the dialog. Nothing between the creation and gtk_widget_show looks at the length of the text. The dialog shows its text in a label, and a label asks for the height of all its lines, so the dialog becomes as tall as the message requires and the buttons sit beneath it.

The text is not under the shell's control. The dialog plug-in takes its message from the page, and the page's window.alert and window.confirm use the same dialogs. A script that alerts a stack trace or a dumped object is enough to trigger the problem. It matters because the dialog is modal: while the buttons are off the screen, the user can only dismiss it from the keyboard or through the window manager, and for a question that probably means a refusal that the user did not intend.

The remedy is to put a long message into a GtkScrolledWindow of fixed height inside the same message dialog. Truncating the text would be shorter, but it would hide the end of the message, which is often the useful part of an error. Building a plain GtkDialog instead would mean redoing the buttons and the modality that gtk_message_dialog_new already provides. gtk_message_dialog_get_message_area returns the box that holds the dialog's own labels, so I can hide those labels and pack the scrolling view in their place. The constructor call and the response handling stay exactly as they are.

I do not want the scrolling view for every message. A scrolled window does not work out its height from the width of a wrapping label, so a two-line message would get either a wrong height or a large empty box. Short messages therefore keep the present path, and wrapped_lines decides which messages are long. It estimates lines of 60 columns, starts a new line at each line break and counts a wide character as two columns, because East Asian text fills a line with about half as many characters. A message that needs more than 20 such lines scrolls.

Two inputs show the difference. A message of 100 short lines separated by line breaks now gives a label of 100 lines, which at roughly 20 pixels a line is about 2000 pixels. With the new check wrapped_lines returns 100, which is above 20, so the text goes into a view 320 pixels high and the buttons come directly after it. The message "Saved." gives 1, so scroll_message is not called and the dialog is built by the same calls as before.

The limit is worth stating exactly. A single paragraph of 1200 narrow characters fills 20 lines of 60 and does not scroll, while 1201 characters give 21 and do. The estimate ignores word wrapping, which can only add lines, so a message just under the limit may really take a few more than 20. That is still far from the height of a usual screen. A message just over the limit appears in a view somewhat shorter than its text, which is acceptable because the view scrolls.

The new label needs some care. It wraps with PANGO_WRAP_WORD_CHAR, because a long run without spaces, such as encoded data, would otherwise force the dialog to the width of that run; horizontal scrolling is off, so the label alone sets the width. Both the requested and the maximum width are 60 characters, the same constant that the estimate uses. The label is selectable, so that a user can copy an error text.

Keyboard focus is the less obvious part. A GtkScrolledWindow accepts focus by default, and if it received the initial focus, Enter would no longer press a button. I turn that off for the view. GtkDialog passes over labels when it picks the initial focus, so a button should still receive it, though this should be confirmed on a running dialog. Tab still reaches the selectable label, and from there Page Up and Page Down go up to the view and scroll it.

A test needs a display, because the functions are local to this source file. It should show a request of 100 lines through system_dialogs and check that the dialog's preferred height stays well below 100 lines of text, that its message area contains a visible GtkScrolledWindow, and that answering OK still calls done with true. A short request should contain no such view. Requests of 1200 and 1201 characters would pin down the limit.

@@ -1,8 +1,10 @@
-// The dialog plug-in's dialogs over GTK 3: message dialogs modal over the application's window.
+// The dialog plug-in's dialogs over GTK 3: message dialogs modal over the application's window,
+// with a long message in a view that scrolls.
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/plugins/dialog_service.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 using Done = std::function<void(bool)>;
+
+// A message of more than `unscrolled_lines` lines, of `line_columns` columns each, scrolls in a
+// view `view_height` pixels high, so that the dialog's buttons stay on the screen.
+constexpr int line_columns = 60;
+constexpr int unscrolled_lines = 20;
+constexpr int view_height = 320;
 
 // The application's visible window, if any, to keep the dialog above it.
 GtkWindow* visible_main_window() {
@@ -51,6 +59,51 @@
   return GTK_BUTTONS_OK;
 }
 
+// About how many lines `message` fills in a dialog; a wide character takes two columns.
+int wrapped_lines(const std::string& message) {
+  int lines = 1;
+  int column = 0;
+  const char* end = message.data() + message.size();
+  for (const char* at = message.data(); at < end; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+    column += width;
+    if (column > line_columns) {
+      ++lines;
+      column = width;
+    }
+  }
+  return lines;
+}
+
+// Shows `message` in a scrolling view, in place of the dialog's own labels.
+void scroll_message(GtkMessageDialog* dialog, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), line_columns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), line_columns);
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), view_height);
+  gtk_widget_set_can_focus(view, FALSE);  // the initial focus belongs to a button
+  gtk_container_add(GTK_CONTAINER(view), label);
+  gtk_widget_show_all(view);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* own, gpointer) { gtk_widget_hide(own); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+}
+
 // The completion lives as long as the response handler: answered by the first response, or
 // with false when the dialog goes away unanswered (its parent closed).
 void responded(GtkDialog* dialog, gint response, gpointer data) {
@@ -73,6 +126,8 @@
         visible_main_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         message_type(request.kind), buttons_type(request.buttons), "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    if (wrapped_lines(request.message) > unscrolled_lines)
+      scroll_message(GTK_MESSAGE_DIALOG(dialog), request.message);
     g_signal_connect_data(dialog, "response", G_CALLBACK(responded), new Done(std::move(done)),
                           handler_gone, GConnectFlags(0));
     gtk_widget_show(dialog);
